The INI fuzz target draws each written value at random, so it seldom replaces a value with another of the same size. That is what happens when a profile is saved over itself, and the reader handles such a write without rebuilding its index. A stale lookup there could go unnoticed. The target also saves and reopens the file only at the very end, so no operation runs on a reopened file. Please have the target write a section over itself with values of unchanged size, checking the reads around each write, and save and reopen between operations. Existing checks must stay.

The loop in `LLVMFuzzerTestOneInput` draws one of five operations per step: `fdp.ConsumeIntegralInRange(0, 4)` gives a read, a string write (two numbers), an integer write or a boolean write. Section and key both come from `Name`, independently of each other, and the string write takes its value from `Text(fdp)`. After a string write the target compares `ini->Lines()` with `model.Lines()` and reads back the one key it has just written. Those checks are sound, but the inputs that reach them are unevenly spread.

The reader treats one kind of write specially. `IniLineIndex::ReplaceLine` accepts a new line of the same length as the old one when neither holds a bracket, and then keeps the index instead of building a new one. Its declaration says that saving a profile over itself writes such lines. This is the write where an index can go wrong quietly, because tables filled by earlier lookups survive a change to the text they describe.

The present loop seldom gets there. The written line is the key, "=" and the value, so its length matches only if the key and the random value together have exactly as many bytes as the old line has without one "=". The section must also be the one that holds this line. With three independent draws, these conditions rarely hold together.

Even when they do, the read after the write asks only for the key just written. An index that forgot to update its tables would probably still find that key on the same line and return the new bytes from it. The mistake would show on another name: one that the new value has introduced, or one that the old value held and the new value does not.

So I want an operation that sets this situation up on purpose. It takes the entries that really stand in the file, which are lines with an "=" and no bracket below a header that is alone on its line. It picks the section of one of them and writes over up to four entries of that section. The new value has the byte size of the old one and is filled with "~", with the key of one of these entries and its "=" placed somewhere inside when there is room.

A concrete case shows why the value is built that way. Take a section `[p]` with `Path=abcdefgh` and below it `Key=1`. The value of `Path` has 8 bytes, so `Key=` fits at position 2 and the line becomes `Path=~~Key=~~`, which is as long as before. In this dialect a key is the first occurrence of its text and "=", so reading `Key` must now give `~~` instead of `1`. An index with stale tables would still give `1`. The present loop checks this only if random draws happen to write that value and later read `Key`.

The opposite direction matters as well. If the line is `Path=Key=1234` with `Key=9` below it, reading `Key` gives `1234`. When the new value is `Path=~~~`, the line becomes `Path=Path=~~~`, and `Key` must fall through to the lower line and give `9`. The name `Path=Key`, which the old line answered, must then be missing altogether. I therefore probe names from the old line as well as from the new one: the text before an "=", once whole and once from a chosen place on.

The order of the calls is important. An index exists only after a lookup has needed it, so a write with no read before it would leave nothing stale to detect. The new operation calls `CheckRead` on the entry's key first, then writes, and then reads all the chosen entries and the probed names. Since every one of these reads goes through `CheckRead`, the expected answer is always that of `PlainIniModel`, and I do not have to restate the dialect's rules in the new code.

Some entries will not be overwritten in place, and that is acceptable. If the same header occurs twice, the lookup goes to the first one. If an earlier line happens to contain the key and its "=", the write lands on that line. Bytes that are not valid UTF-8 change size on their way through `QString`. In each of these cases the model makes the same write, so comparing the lines stays correct, and the input merely takes the ordinary route. For the same reason I assert nothing about whether the index was kept; the target can only observe answers.

I considered simply giving the existing string write a value of matching size. That would leave the section and key as independent draws, and reading a single key back would still miss the interesting names. I also considered calling `IniLineIndex` directly, but then the target would have to repeat how `TNewInifile` decides when to keep an index, and that decision is part of what needs testing. Working through `WriteString` and `ReadString` covers both.

The second gap is saving. The closing lines take `ini->Lines()`, call `TNewInifile::SaveAndFree` and compare with a freshly opened object, after which the run is over. Nothing reads or writes through an object that came from a saved file, although a program normally does just that. I put the closing steps into one helper that returns the reopened object. The loop can then carry on with it, while the model keeps its lines, and the end of the run makes the same comparison as today.

Cost needs a bound, because a fuzzer lives on its speed and the model joins and searches the whole text on every read. Content can be lengthened to about 5000 bytes or more, and an input could hold hundreds of "=" on one line. Four entries per operation and the first three "=" of each probed line keep the number of reads small, and they are enough for the situations above. When the driving bytes run out, `FuzzedDataProvider` returns the lower bound of each range, so the new operation still ends.

Tracing has to follow, since a finding in the new operation is useless if its writes cannot be seen. The section and key printed at the top of a step are not the ones that this operation uses, so it prints its own. The printing of a value and the resulting lines moves into a helper shared with the string write, and its text does not change. In the new operation it runs before the checks, so that a failing write is already on the screen. One side effect is that the wider operation range makes a stored input select different operations than it does now, so an old corpus remains usable but no longer replays the same steps.

What the target pins down afterwards is this: after each write of unchanged size the lines equal the model's lines, the reads of the chosen entries and of names from the old and new line agree with the plain search, and a file saved between two operations holds the lines that were in memory. None of the present checks is dropped or weakened. The new ones rest on the reader's declared promise to answer exactly as a search of the whole text would, so they should hold for the program as it stands.

@@ -4,8 +4,9 @@
 // reader's index does the lookups; names are random or pieces of the file's lines.
 // Properties: nothing crashes; the file splits into the lines a plain byte loop finds; every read
 // and write gives what the plain search of the joined text gives; a refused write changes no
-// line; a value written where the dialect can hold it reads back equal; lines saved and read
-// back are the lines in memory.
+// line; a value written where the dialect can hold it reads back equal; a section written over
+// itself with values of unchanged size reads as the plain search reads it; lines saved and read
+// back, at the end or between two operations, are the lines in memory.
 
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/PlainIniModel.h"
@@ -15,6 +16,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -103,6 +105,118 @@
     return true;
 }
 
+// A line of the file that holds a key and its value, with the section it stands in.
+struct Entry
+{
+    QString section;
+    QString key;
+    QByteArray value;
+};
+
+// The lines with an "=" and no bracket that stand below a header alone on its line. The key is
+// all the text before the first "=", so a value of the old size keeps the line's length.
+QList<Entry> Entries(const QList<QByteArray> &lines)
+{
+    QList<Entry> entries;
+    QString section;
+    bool inSection = false;
+    for (const QByteArray &line : lines) {
+        if (line.contains('[')) {
+            inSection = line.lastIndexOf('[') == 0 && line.endsWith(']');
+            if (inSection)
+                section = QString::fromUtf8(line.mid(1, line.size() - 2));
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (inSection && equals >= 0 && !line.contains(']'))
+            entries.append(Entry{section, QString::fromUtf8(line.left(equals)), line.mid(equals + 1)});
+    }
+    return entries;
+}
+
+// A value of that many bytes. Where it fits, it holds the key of one of the entries and an "=",
+// so that the line it is written on answers for that key too.
+QString ValueOfSize(FuzzedDataProvider &fdp, const QList<Entry> &entries, qsizetype size)
+{
+    QByteArray value(size, '~');
+    QByteArray name = entries.at(fdp.ConsumeIntegralInRange<qsizetype>(0, entries.size() - 1)).key.toUtf8();
+    name.append('=');
+    if (name.size() <= size)
+        value.replace(fdp.ConsumeIntegralInRange<qsizetype>(0, size - name.size()), name.size(), name);
+    return QString::fromUtf8(value);
+}
+
+// Names that a search can find on the line: the text before each of its first few "=", whole and
+// from a chosen place on.
+QList<QString> NamesOnLine(FuzzedDataProvider &fdp, const QByteArray &line)
+{
+    constexpr int MaxEquals = 3; // the plain search of a read costs the whole file
+    QList<QString> names;
+    qsizetype equals = line.indexOf('=');
+    for (int n = 0; n < MaxEquals && equals >= 0; ++n) {
+        const QByteArray before = line.left(equals);
+        names.append(QString::fromUtf8(before));
+        names.append(QString::fromUtf8(before.mid(fdp.ConsumeIntegralInRange<qsizetype>(0, equals))));
+        equals = line.indexOf('=', equals + 1);
+    }
+    return names;
+}
+
+// With TESSIVO_FUZZ_TRACE set: a written value and the lines after the write.
+void TraceWrite(const QString &value, const QList<QByteArray> &lines)
+{
+    if (!std::getenv("TESSIVO_FUZZ_TRACE"))
+        return;
+    std::fprintf(stderr, "  value [%s] lines now:\n", value.toUtf8().toPercentEncoding(" []=").constData());
+    for (const QByteArray &line : lines)
+        std::fprintf(stderr, "    %s\n", line.toPercentEncoding(" []=").constData());
+}
+
+// Writes a section over itself, as saving a profile does: its entries get values of their old
+// size, which the reader's index takes in place. The read before each write makes sure there is
+// an index; the reads after it ask for what the old line and the new one answer.
+void WriteSectionOver(FuzzedDataProvider &fdp, TNewInifile &ini, PlainIniModel &model)
+{
+    constexpr qsizetype MaxEntries = 4;
+    const QList<Entry> all = Entries(ini.Lines());
+    if (all.isEmpty())
+        return;
+    const QString section = all.at(fdp.ConsumeIntegralInRange<qsizetype>(0, all.size() - 1)).section;
+    QList<Entry> entries;
+    for (const Entry &entry : all) {
+        if (entry.section == section && entries.size() < MaxEntries)
+            entries.append(entry);
+    }
+    for (const Entry &entry : entries) {
+        CheckRead(ini, model, section, entry.key);
+        const QString value = ValueOfSize(fdp, entries, entry.value.size());
+        const QByteArray key = entry.key.toUtf8();
+        ini.WriteString(section, entry.key, value);
+        model.Write(section.toUtf8(), key, value.toUtf8());
+        if (std::getenv("TESSIVO_FUZZ_TRACE"))
+            std::fprintf(stderr, "  over section [%s] key [%s]\n", section.toUtf8().toPercentEncoding(" []=").constData(),
+                         key.toPercentEncoding(" []=").constData());
+        TraceWrite(value, ini.Lines());
+        FUZZ_CHECK(ini.Lines() == model.Lines());
+        for (const Entry &other : entries)
+            CheckRead(ini, model, section, other.key);
+        for (const QString &name : NamesOnLine(fdp, key + "=" + entry.value))
+            CheckRead(ini, model, section, name);
+        for (const QString &name : NamesOnLine(fdp, key + "=" + value.toUtf8()))
+            CheckRead(ini, model, section, name);
+    }
+}
+
+// Saves the file and opens it again; the lines read back are the lines that were in memory.
+std::unique_ptr<TNewInifile> Reopened(std::unique_ptr<TNewInifile> ini, const QString &path)
+{
+    const QList<QByteArray> lines = ini->Lines();
+    TNewInifile::SaveAndFree(ini.release());
+    auto again = std::make_unique<TNewInifile>(path);
+    FUZZ_CHECK(again->Lines() == lines);
+    return again;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -122,7 +236,7 @@
     PlainIniModel model(ini->Lines());
 
     for (int step = 0; step < 16 && fdp.remaining_bytes() > 0; ++step) {
-        const int op = fdp.ConsumeIntegralInRange(0, 4);
+        const int op = fdp.ConsumeIntegralInRange(0, 6);
         const QString section = Name(fdp, ini->Lines());
         const QString key = Name(fdp, ini->Lines());
         // Replaying a finding: TESSIVO_FUZZ_TRACE=1 fuzz_inifile FILE prints what it did.
@@ -154,11 +268,7 @@
             model.Write(section.toUtf8(), key.toUtf8(), value.toUtf8());
             FUZZ_CHECK(ini->Lines() == model.Lines());
             CheckRead(*ini, model, section, key);
-            if (std::getenv("TESSIVO_FUZZ_TRACE"))
-                std::fprintf(stderr, "  value [%s] lines now:\n", value.toUtf8().toPercentEncoding(" []=").constData());
-            if (std::getenv("TESSIVO_FUZZ_TRACE"))
-                for (const QByteArray &line : ini->Lines())
-                    std::fprintf(stderr, "    %s\n", line.toPercentEncoding(" []=").constData());
+            TraceWrite(value, ini->Lines());
             if (RoundTrips(*ini, section, key, value))
                 FUZZ_CHECK(ini->ReadString(section, key, QStringLiteral("\n")) == value);
             break;
@@ -185,12 +295,19 @@
                 FUZZ_CHECK(ini->ReadBool(section, key, !value) == value);
             break;
         }
-        }
-    }
-
-    const QList<QByteArray> lines = ini->Lines();
-    TNewInifile::SaveAndFree(ini.release());
-    const TNewInifile again(path);
-    FUZZ_CHECK(again.Lines() == lines);
+        case 5: {
+            // Takes its names from the file's entries, not the two drawn above.
+            WriteSectionOver(fdp, *ini, model);
+            break;
+        }
+        case 6: {
+            ini = Reopened(std::move(ini), path);
+            CheckRead(*ini, model, section, key);
+            break;
+        }
+        }
+    }
+
+    Reopened(std::move(ini), path);
     return 0;
 }
